The time plot window draws the norm, correlation or position curve, but gives no way to read a number from it. To learn the correlation at a given step, a user has to estimate it from the picture, although the exact value is already in memory. When the pointer is over the graph, the window should show the step number and the plotted value there, and the text should follow a running simulation and a switch of quantity while the pointer rests. Steps that the curve leaves out should show no text, and neither should a pointer off the graph.

The window holds the exact values of three quantities per time step, yet it only hands them to the graph. FuncGraph1UserFunc looks up the entry for X with plot_array_value and stores it in Y, and the graph turns that Y into a pixel. Nothing in the window turns a position on the graph back into a step and a number, so the user can see the shape of a curve but cannot read it.

All the data for a readout is within reach. chosen_data picks the array by the checked button, StepCount bounds it, and plot_array_value returns an empty optional when the index lies beyond the count or outside the array. What is missing is the pointer position, the conversion from pixel to X, and a place to put the text.

The pointer position has to come from the graph, because TFuncGraph is the widget under the pointer. It offers handlers for curve values but none for the mouse, and the form's class declares no eventFilter override. I do not want to widen either interface for something that only this window needs. A small QObject in the anonymous namespace, installed as an event filter on FuncGraph1, does the job within this file. It needs no signals or slots of its own, so it needs no Q_OBJECT. Mouse tracking has to be switched on as well, because otherwise a QWidget receives move events only while a button is pressed.

I could reuse FuncGraph1UserFunc to get the value, since it has the right parameters. I decide against it because its last branch calls range_box_.report, and moving the mouse must not be able to open a message box. Calling plot_array_value directly gives the same number, and an empty optional simply becomes an empty text. An empty array needs no separate branch either, because any index lies outside it.

The rule for steps that are not computed yet does have to be shared. FuncGraph1UserFunc currently decides it inline with *value != 0. If the readout had its own copy, the two could drift apart, and the label could name a value where the curve has a gap. I move the comparison into step_computed and use it in both places. The curve's visibility is decided exactly as before.

The conversion from pixel to X follows the documented ranges of the graph: RangeMinX is at the left edge and RangeMaxX at the right edge. I divide the pointer's x by the width minus one, so that the last pixel maps to RangeMaxX itself. The graph's own column formula is probably the same, but that still has to be checked. A difference could only shift the result by about one pixel's worth of X. The divisor is at least 1, so a graph one pixel wide does not divide by zero.

Reacting to mouse moves alone would not be enough. During a run the arrays fill up while the pointer may rest, and the quantity can be switched from the keyboard. Both cases show up as a repaint of the graph: RadioButton2Click calls FuncGraph1->repaint(), and the wizard's step handler probably repaints it after storing new values. The filter therefore also renews the text on QEvent::Paint. That spares me an explicit refresh call, which would need a new member in the class.

Working from a paint event calls for one precaution. Setting the label's text schedules a repaint of the label, and the graph can be painted many times while the text stays the same. If every paint of the graph forced a label update, the label would be repainted each time even with nothing new to show. I compare the new text with the label's current text and set it only when they differ, so an unchanged readout causes no further painting.

The pointer can also leave the graph in less obvious ways. While a mouse button is held, Qt keeps sending moves to the graph with positions outside it, and a resize can take the graph away from under a resting pointer. I store the whole point and test it against the graph's rect each time the text is renewed, which covers both. Leave and Hide events forget the point, so the window does not come back with an old reading. In that state the text callback is not called at all, which also keeps it from touching the arrays if a Hide event arrives while the form is being destroyed.

As an example, take a graph 537 pixels wide with a range from 0 to 1000, a StepCount of 1000, and the pointer at x = 268. Today the window shows nothing beyond the curve. With the readout, 268 / 536 gives 0.5, X is 500, and an entry of 0.25 at index 500 produces "krok 500:  0.25". If the run has only reached step 400, entry 500 still holds zero and the label stays empty. Once step 500 is stored and the graph repaints, the text appears without the pointer moving. At x = 0 the index is 0, which holds no step, so the label is empty there too.

The label goes below the radio buttons and to the left of Button1, which starts at 416. It is anchored to the left and bottom edges, so it moves with the buttons when the window is resized. It has to be anchored in the constructor with the other controls, because anchor records the distances that are present at that moment. The text uses the step number that plot_array_value reads, that is X truncated toward zero, and six significant digits, which is far finer than the curve can be read by eye.

A test should fill CorrelationData, set StepCount and the graph's range, send a mouse move to FuncGraph1, and compare the label's text with the entry at the expected index. It should then check that the text is empty for a zero entry, for empty arrays and after a Leave event. With the window shown, checking RadioButton1 without moving the pointer should bring up the value from NormData. FuncGraph1UserFunc should still clear PointVisible for a zero entry and leave it true for a nonzero one.

@@ -2,14 +2,23 @@
  * Builds the window that plots one chosen step quantity and answers its graph's value requests
  * from memory. The constructor creates the graph, three radio buttons and the close button, routes
  * the graph's value event to FuncGraph1UserFunc and anchors the controls for resizing. chosen_data
- * picks the array by the checked button, so a switch only needs a repaint. Closing emits closed()
- * for the wizard.
+ * picks the array by the checked button, so a switch only needs a repaint. A label below the radio
+ * buttons shows the step and the value under the pointer; pointer_readout keeps it current. Closing
+ * emits closed() for the wizard.
  */
 #include "time_plot_form.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "func_graph.h"
 
@@ -22,6 +31,64 @@
   button->setGeometry(left, 320, width, 17);
   return button;
 }
+
+// Steps not computed yet hold zero; the curve and the readout both leave them out.
+bool step_computed(double value) { return value != 0; }
+
+// The readout for the step at X, empty where the curve has no point.
+QString step_text(double X, const std::optional<double>& value) {
+  if (!value || !step_computed(*value)) return QString();
+  return QString("krok %1:  %2").arg(static_cast<int>(X)).arg(*value, 0, 'g', 6);
+}
+
+// Writes the text for the x under the pointer into a label. Renewed on pointer moves and on every
+// repaint of the graph, so it follows new data and a switched quantity while the pointer rests.
+class pointer_readout : public QObject {
+ public:
+  pointer_readout(TFuncGraph* graph, QLabel* label, std::function<QString(double X)> text_at)
+      : QObject(graph), graph_(graph), label_(label), text_at_(std::move(text_at)) {
+    // Without tracking, moves arrive only while a mouse button is pressed.
+    graph->setMouseTracking(true);
+    graph->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        pointer_ = static_cast<QMouseEvent*>(event)->pos();
+        renew();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        pointer_.reset();
+        renew();
+        break;
+      case QEvent::Paint:
+        renew();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void renew() {
+    QString text;
+    // A drag or a resize can leave the last position outside the graph.
+    if (pointer_ && graph_->rect().contains(*pointer_)) {
+      const double share = static_cast<double>(pointer_->x()) / std::max(1, graph_->width() - 1);
+      text = text_at_(graph_->RangeMinX + share * (graph_->RangeMaxX - graph_->RangeMinX));
+    }
+    // Only a real change may repaint the label, since this also runs during the graph's repaints.
+    if (text != label_->text()) label_->setText(text);
+  }
+
+  TFuncGraph* graph_;
+  QLabel* label_;
+  std::function<QString(double X)> text_at_;
+  std::optional<QPoint> pointer_;
+};
 
 }  // namespace
 
@@ -55,13 +122,23 @@
       if (checked) RadioButton2Click();
     });
 
+  // Below the radio buttons, left of the close button.
+  auto* readout = new QLabel(this);
+  readout->setObjectName("Readout");
+  readout->setGeometry(8, 341, 265, 17);
+  // Owned by the graph.
+  new pointer_readout(FuncGraph1, readout, [this](double X) {
+    return step_text(X, plot_array_value(chosen_data(), StepCount, X));
+  });
+
   Button1 = new QPushButton("Zamknij okno", this);
   Button1->setObjectName("Button1");
   Button1->setGeometry(416, 320, 129, 33);
   connect(Button1, &QPushButton::clicked, this, &TTimePlotForm::Button1Click);
 
-  // The graph grows with the window; the buttons stay at the bottom.
+  // The graph grows with the window; the buttons and the readout stay at the bottom.
   layout_.anchor(FuncGraph1, anchor_left | anchor_top | anchor_right | anchor_bottom);
+  layout_.anchor(readout, anchor_left | anchor_bottom);
   layout_.anchor(Button1, anchor_right | anchor_bottom);
   for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3})
     layout_.anchor(button, anchor_left | anchor_bottom);
@@ -88,14 +165,14 @@
     PointVisible = false;
   } else if (const auto value = plot_array_value(data, StepCount, X)) {
     Y = *value;
-    // Steps not computed yet hold zero and are hidden.
-    PointVisible = *value != 0;
+    PointVisible = step_computed(*value);
   } else {
     range_box_.report(this, "Błąd: przekroczenie zakresu tablicy zawierającej dane do wykresu obsadzenia");
     PointVisible = false;
   }
 }
 
+// The repaint also renews the readout under a resting pointer.
 void TTimePlotForm::RadioButton2Click() { FuncGraph1->repaint(); }
 
 void TTimePlotForm::FormResize() {
